The process benchmark compares the scanner's CPU time with plain decoding on a 640x480 recording whose length is fixed at 20 seconds. The scanner's figure includes the cost of starting the program, and on so short a stream that cost can blur the ratio. Let whoever runs the benchmark choose the length with `--seconds N`, from 2 to 600. Without arguments it must measure as it does today, and the 1920x1080 recordings keep their length. Any other command line should be refused with a usage line and exit code 2 before anything is recorded.

The length of the 640x480 recording is the compile-time constant kSeconds, set to 20. It is used in two places that must agree: the record call that makes the vga file, and the sleep_for that lets orvscan run before it gets SIGTERM. main takes no parameters, so any argument given to the benchmark today is silently ignored, and a different length means changing the constant and rebuilding.

The length matters because of what scanCpu contains. The child is spawned, left to run for the length of the recording, then terminated and reaped, so its CPU time covers program start as well as scanning. Start is a fixed cost, while scanning grows with the stream. Suppose, purely as an illustration, that start costs 0.2 s of CPU and each recorded second costs 0.05 s. At 20 seconds the total is 1.2 s and start is a sixth of it; at 60 seconds the total is 3.2 s and start is a sixteenth. A longer run therefore gives a ratio that says more about scanning itself.

I could instead subtract a separately measured start cost from scanCpu, but that would change what the ratio means for everyone and would make it depend on a second, small and noisy figure. Raising the constant would make every default run slower. An optional argument leaves the default measurement alone and lets someone who wants a steadier figure pay for it in time.

The chosen value has to reach both places. If only the recording became longer, the scanner would be stopped partway through while the decoder had read the whole file, and the ratio would look better than it is. If only the wait became longer, the scanner would sit at the end of its stream for no purpose. So one local variable in main, starting at kDefaultSeconds, feeds both record and sleep_for. The two 1920x1080 recordings are for the memory goals, and their literal 5 stays.

The range needs a reason at each end. The scene has one crossing that starts at half the length, rounded down to a whole second, and lasts a second, so 2 is the shortest recording that holds it whole with some of the still scene before it. At the upper end the scanner runs at the stream's own rate, so the wait is as long as the recording; 600 means ten minutes for that step alone, and it catches a mistyped extra digit such as 6000. Very short lengths are allowed but make the start cost weigh more, which is the user's choice.

For parsing I use std::from_chars and require that it consumes the whole text. With `--seconds 60`, the present program ignores the argument and still records and waits 20 seconds; afterwards it records and waits 60. With `--seconds 60s`, from_chars stops at the letter, the end pointer does not match, and the command line is refused. An empty value, a value too large for int, and -5 are refused as well, the last one by the range check. seconds is assigned only after all checks pass.

A refused command line prints the usage to stderr and returns 2, so a script can tell a wrong call from the exit code 1 used when the recordings cannot be made. The check comes first in main, before the work directory is created, so a typing mistake leaves no files behind and costs no encoding time. The one change for existing callers is that stray arguments, ignored so far, now end the run. The benchmark is probably started without any, but the build scripts still have to be checked for that.

A test should pin down that no arguments gives 20 seconds, that 2 and 600 are accepted while 1 and 601 are not, and that `--seconds` without a value, an unknown option and trailing characters all return 2 without creating a directory. A manual run with a longer length should also show the wait growing along with the recording, since that agreement is what keeps the comparison fair. The header comment needs a mention of the option, because that is where a reader learns what the benchmark does.

@@ -7,9 +7,12 @@
 //   recordings: at most 64 MB for MJPEG, 128 MB for H.264.
 // The recordings (a still scene with noise and one crossing) are made by the
 // ffmpeg tool first.
+// --seconds N sets the length of the 640x480 recording: the longer it is, the
+// less the start of the program weighs in the CPU ratio.
 #include "core/base/StopEvent.h"
 #include "core/scan/ffmpeg/FfmpegSource.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 20;
+// Length of the 640x480 recording. Its crossing starts at half the length and
+// lasts a second, so two seconds are the least that hold it; the scanner runs
+// for as long as the recording lasts, so there is a most as well.
+constexpr int kDefaultSeconds = 20;
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
 constexpr int kAnalysisWidth = 640; // the engine's
 
 pid_t spawn(const std::vector<std::string>& args, bool quiet)
@@ -100,16 +108,42 @@
     return dir;
 }
 
+// The command line: empty, or "--seconds N". False for anything else, with
+// seconds left as it was.
+bool parseArgs(int argc, char** argv, int& seconds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--seconds")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < kMinSeconds || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int seconds = kDefaultSeconds;
+    if (!parseArgs(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: scan_process_bench [--seconds N], N from %d to %d (default %d)\n", kMinSeconds,
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("orv-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string vga = (work / "vga.avi").string();
     const std::string hdMjpeg = (work / "hd.avi").string();
     const std::string hdH264 = (work / "hd.mkv").string();
-    if (!record(vga, "640x480", kSeconds, false) || !record(hdMjpeg, "1920x1080", 5, false) ||
+    if (!record(vga, "640x480", seconds, false) || !record(hdMjpeg, "1920x1080", 5, false) ||
         !record(hdH264, "1920x1080", 5, true)) {
         std::fprintf(stderr, "the ffmpeg tool could not make the recordings\n");
         return 1;
@@ -147,7 +181,7 @@
     double scanCpu = 0, scanMb = 0;
     {
         const pid_t pid = spawn({orvscan, "--headless", "--dir", programDir(work, "vga").string(), "--source", vga}, true);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         ::kill(pid, SIGTERM);
         if (!reap(pid, scanCpu, scanMb))
             std::fprintf(stderr, "orvscan did not end cleanly\n");
